The joint row tests leave much of the Jacobian unproven. When a row's Jacobian disagrees with the rate of its error, the failure gives one worst ratio for the joint kind and bodies, without the row or the motion. The half of the Jacobian that acts on body 1 is hardly checked for the hinge motor row or the distance limit, and the moving-point joint is absent from the rate check. Failures should identify the row and motion, these rows should be covered, and joints should be shown to push both bodies equally and oppositely, also while stepping.

The rate check rests on one helper, JacobianMiss. It saves the poses of the two bodies, builds the rows, moves the bodies forward and back by dt, and compares the central difference of xi with J V. It then reduces all rows to a single float, the largest miss relative to |J V| + 0.05, and the test compares that float with 0.03.

The reduction keeps the strictness but loses the diagnosis. Suppose a hinge row has J V of 0.5 while its error changes at -0.5, the typical sign mistake. The miss is 1.0 / 0.55, about 1.82. The test then reports that 1.82 is not below 0.03 for "hinge (body 1 alone)". It does not say which of the five rows is wrong, nor which of the three motions exposed it.

I want each row to be its own expectation, so I move the comparison into the helper and multiply the tolerance out: the difference must stay below 0.03 * (|J V| + 0.05). This is the same condition as before. For the same example, the difference of 1.0 is held against 0.0165, and the message gives the kind, the bodies, the motion index, the row, J V and the measured rate.

The second weakness is the body 1 half of the Jacobian in rows whose xi is not simply a function of the pose. The hinge motor check compares two angular entries of j0 with the axis and requires one linear entry to be zero; it does not look at j1. With the axis along world y, j0 should carry (0, 1, 0) and j1 should carry (0, -1, 0). If j1 carried (0, 1, 0) instead, those assertions would still pass, although the motor would turn both bodies the same way.

A direct expectation for this is mechanical balance. A row's Jacobian entries are the force and torque that a unit of the row's force puts on each body. The two linear parts must cancel, and the torques plus the moments of the linear parts about one common point must cancel too. In the wrong hinge case the net moment about y becomes 2 instead of 0. I also require the row to act on body 0 at all, because a row of zeros would balance trivially.

Balance does not hold in every pose, and the test must respect that. Point rows are written along the world axes, so with separated attachment points they leave a moment equal to the separation crossed with the axis. The weld's error is the vector part of q0 (x) q1*, which itself turns with the pair unless the relative orientation is the identity. I therefore give body 1 the orientation of body 0 before the joint is assembled. In that pose the points and orientations coincide, and the requirement is exact for the rows I check.

For the wheel I stay with the row count that its table entry already declares, four. The joint can have a fifth and sixth row, but the table limits itself to rows whose error follows from the pose. I see no reason to widen that claim here.

The hinge motor row needs one more check, because its xi is not what the rate test should differentiate. The quantity it drives is the angle the limit measures, so I compare J V of row 5 with the central difference of MdtLimitGetPosition. The first motion has angular y velocities of 0.7 and 0.2, so the expected rate is 0.5 with both bodies, 0.7 for body 0 alone and -0.2 for body 1 alone. I take a difference of positions rather than a position, since the limit adds an offset to the measured coordinate.

That hinge test has to set the bodies first and assemble afterwards. If a body were dropped after assembly, its stored frame would be read as a world frame and the axes would no longer be parallel. I also use a larger dt of 0.02 there: the angle is close to zero, and a wider step keeps rounding small against the 0.02 tolerance, while the curvature error stays around 1e-4.

The distance limit's check reads two linear entries of j0. I add a case with two bodies and attachment points away from their centres. It expects a unit direction along the line through the points, and balance between the bodies, which pins the angular parts as well. I compare the absolute value of the projection, because the header does not state which way the direction points, and I do not want to turn a guess into a contract.

To share the joint kinds between these tests, I turn the table local to the rate test into a function returning a static vector. The alternative is to repeat the creation code in every test, and then a new kind would be easy to forget in one of them. The motions and the choice of bodies move to namespace scope for the same reason. The moving-point joint joins the table with zero velocities; its three rows are then plain point rows and have to satisfy the rate check like the others.

Balanced rows are worth little if the step applies them unevenly, so I also want a scenario. Two bodies joined by a ball, hinge, slider, weld or universal joint start with incompatible velocities in a world without gravity. After 60 steps their total linear and angular momentum must be what it was. At every step the forces reported on the two bodies must cancel, and the largest force must exceed 1 N, so that a joint that does nothing cannot pass.

The tolerances there need care. Linear momentum can only drift by rounding, so 1e-3 is generous. Angular momentum can also change slightly through the small separation a soft row leaves and through the order in which the integrator updates position and velocity; I estimate a few thousandths at most and allow 0.02. I set damping to zero explicitly, and spherical inertia removes the gyroscopic term. I leave the angle limit out of the scenario because its table entry starts far beyond its maximum, so the correction would be violent.

Together the tests should pin three things: each checked row is the rate of what it controls, it acts on both bodies as a pair of opposite forces, and the step preserves that. Nothing in the library changes. All of the existing expectations keep their strictness, and the only visible differences in existing tests are the more precise failure message of the rate check, its added moving-point entry and the added expectations on the hinge motor row.

@@ -1,10 +1,14 @@
 // Row builders of the joint kinds: row counts, zero error in the assembled
 // pose, the cases that switch rows on and off, Jacobians against the rates
-// of their errors, a pendulum and a limited hinge.
+// of their errors, rows that push the two bodies equally and oppositely, a
+// pendulum, a joined pair left to itself and a limited hinge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dynamics_fixture.h"
 #include "physics/dynamics/mdt_angle_limit.h"
@@ -45,6 +49,26 @@
     MdtConstraintSetAxis(c, 0, 1, 0);
   }
 };
+
+// A row's Jacobian is the force and torque that a unit of the row's force
+// puts on each body.  Expects that row `row` acts on body 0, that the forces
+// on the two bodies cancel and that they leave no moment.
+void ExpectBalanced(const BuiltRows& r, int row, const Pair& p, const std::string& label) {
+  const float* j0 = &r.j0[6 * row];
+  const float* j1 = &r.j1[6 * row];
+  float x0[3], x1[3], m0[3], m1[3];
+  MdtBodyGetCenterOfMassPosition(p.a, x0);
+  MdtBodyGetCenterOfMassPosition(p.b, x1);
+  MeVector3Cross(m0, x0, j0);  // moments about the world's origin
+  MeVector3Cross(m1, x1, j1);
+  float size = 0;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(j0[k] + j1[k], 0.0f, 1e-5f) << label << " row " << row << ": net force";
+    EXPECT_NEAR(j0[3 + k] + m0[k] + j1[3 + k] + m1[k], 0.0f, 1e-4f) << label << " row " << row << ": net moment";
+    size += std::fabs(j0[k]) + std::fabs(j0[3 + k]);
+  }
+  EXPECT_GT(size, 0.1f) << label << " row " << row << ": does nothing to body 0";
+}
 
 float MaxAbs(const std::vector<float>& v) {
   float m = 0;
@@ -121,7 +145,10 @@
   MdtConstraintGetAxis(h, a1);
   EXPECT_NEAR(r.j0[5 * 6 + 3], a1[0], 1e-5);
   EXPECT_NEAR(r.j0[5 * 6 + 4], a1[1], 1e-5);
+  EXPECT_NEAR(r.j0[5 * 6 + 5], a1[2], 1e-5);
   EXPECT_EQ(r.j0[5 * 6 + 0], 0.0f);
+  // Body 1 is turned the other way.
+  ExpectBalanced(r, 5, p, "hinge motor");
 }
 
 TEST(MdtJointRows, OrientationJointTwist) {
@@ -153,6 +180,26 @@
   EXPECT_EQ(r.j0[0], 1.0f);
   EXPECT_EQ(r.j0[1], 0.0f);
   EXPECT_EQ(l->firstStep, 1u);
+}
+
+TEST(MdtJointRows, DistanceMotorRowActsAlongTheLineOfThePoints) {
+  Pair p;
+  MdtDistanceLimit* d = MdtDistanceLimitCreate(p.w.get());
+  MdtConstraintSetBodies(d, p.a, p.b);
+  // Points away from the centres, so that the row also turns the bodies.
+  MeVector3Set(d->point0, 0.2f, 0.1f, -0.3f);
+  MeVector3Set(d->point1, -0.4f, 0.3f, 0.1f);
+  MdtLimitSetMotor(MdtDistanceLimitGetLimit(d), 1, 5);
+  const BuiltRows r = BuildRows(d);
+  ASSERT_EQ(r.rows, 1);
+  float p0[3], p1[3], between[3];
+  MdtConvertFromBody(p.a, d->point0, p0, true);
+  MdtConvertFromBody(p.b, d->point1, p1, true);
+  MeVector3Subtract(between, p0, p1);
+  // A unit direction whose projection of the separation is all of it.
+  EXPECT_NEAR(MeVector3Magnitude(&r.j0[0]), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(MeVector3Dot(&r.j0[0], between)), MeVector3Magnitude(between), 1e-4f);
+  ExpectBalanced(r, 0, p, "distance motor");
 }
 
 TEST(MdtJointRows, PoseDriveAlwaysRegistersSixRows) {
@@ -258,6 +305,13 @@
   float v0[3], w0[3], v1[3], w1[3];
 };
 
+// Both bodies moving, body 1 alone moving, body 0 alone moving.
+const Motion kMotions[] = {
+    {{0.3f, -0.2f, 0.5f}, {0.4f, 0.7f, -0.3f}, {-0.1f, 0.6f, 0.2f}, {-0.5f, 0.2f, 0.6f}},
+    {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, -0.4f}, {0.3f, -0.6f, 0.1f}},
+    {{0, 0.4f, 0}, {-0.6f, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}},
+};
+
 // Moves a body along (v, w) for time t from the pose (p, q): position
 // p + v t, orientation turned by |w| t about w (world axes).
 void Place(MdtBody* b, const float* p, const float* q, const float* v, const float* w, float t) {
@@ -274,58 +328,71 @@
   MdtBodySetQuaternion(b, r[0], r[1], r[2], r[3]);
 }
 
-// Largest miss of d(xi)/dt against J V over the first `rows` rows, relative
-// to |J V| + 0.05.
-float JacobianMiss(MdtConstraint* c, MdtBody* a, MdtBody* b, const Motion& m, int rows) {
+// A constraint's bodies (null for the world) with the pose they have when
+// this is made, to be carried along a motion from there and back.
+struct Carried {
+  MdtBody* a;
+  MdtBody* b;
   float pa[3], qa[4], pb[3], qb[4];
-  if (a) {
-    MdtBodyGetPosition(a, pa);
-    MdtBodyGetQuaternion(a, qa);
-  }
-  if (b) {
-    MdtBodyGetPosition(b, pb);
-    MdtBodyGetQuaternion(b, qb);
-  }
+  Carried(MdtBody* body0, MdtBody* body1) : a(body0), b(body1) {
+    if (a) {
+      MdtBodyGetPosition(a, pa);
+      MdtBodyGetQuaternion(a, qa);
+    }
+    if (b) {
+      MdtBodyGetPosition(b, pb);
+      MdtBodyGetQuaternion(b, qb);
+    }
+  }
+  void To(const Motion& m, float t) const {
+    if (a) Place(a, pa, qa, m.v0, m.w0, t);
+    if (b) Place(b, pb, qb, m.v1, m.w1, t);
+  }
+};
+
+// J V of one row with the bodies moving along m; a missing body adds nothing.
+float RowRate(const BuiltRows& r, int row, const Motion& m, const MdtBody* a, const MdtBody* b) {
+  float jv = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (a) jv += r.j0[6 * row + k] * m.v0[k] + r.j0[6 * row + 3 + k] * m.w0[k];
+    if (b) jv += r.j1[6 * row + k] * m.v1[k] + r.j1[6 * row + 3 + k] * m.w1[k];
+  }
+  return jv;
+}
+
+// Expects d(xi)/dt = J V in each of the first `rows` rows, to 3 % of
+// |J V| + 0.05.
+void ExpectRowsAreRates(MdtConstraint* c, MdtBody* a, MdtBody* b, const Motion& m, int rows,
+                        const std::string& label) {
+  const Carried bodies(a, b);
   const BuiltRows here = BuildRows(c);
   const float dt = 1e-3f;
-  auto at = [&](float t) {
-    if (a) Place(a, pa, qa, m.v0, m.w0, t);
-    if (b) Place(b, pb, qb, m.v1, m.w1, t);
-    return BuildRows(c);
-  };
-  const BuiltRows ahead = at(dt), behind = at(-dt);
-  at(0);
-  EXPECT_GE(here.rows, rows);
-  float worst = 0;
+  bodies.To(m, dt);
+  const BuiltRows ahead = BuildRows(c);
+  bodies.To(m, -dt);
+  const BuiltRows behind = BuildRows(c);
+  bodies.To(m, 0);
+  EXPECT_GE(here.rows, rows) << label;
   for (int r = 0; r < rows && r < here.rows; ++r) {
-    float jv = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (a) jv += here.j0[6 * r + k] * m.v0[k] + here.j0[6 * r + 3 + k] * m.w0[k];
-      if (b) jv += here.j1[6 * r + k] * m.v1[k] + here.j1[6 * r + 3 + k] * m.w1[k];
-    }
+    const float jv = RowRate(here, r, m, a, b);
     const float rate = (ahead.xi[r] - behind.xi[r]) / (2 * dt);
-    worst = std::max(worst, std::fabs(rate - jv) / (std::fabs(jv) + 0.05f));
-  }
-  return worst;
-}
-
-}  // namespace
-
-TEST(MdtJointRows, JacobiansAreTheRatesOfTheirErrors) {
-  const Motion motions[] = {
-      {{0.3f, -0.2f, 0.5f}, {0.4f, 0.7f, -0.3f}, {-0.1f, 0.6f, 0.2f}, {-0.5f, 0.2f, 0.6f}},
-      {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, -0.4f}, {0.3f, -0.6f, 0.1f}},
-      {{0, 0.4f, 0}, {-0.6f, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}},
-  };
-  struct Kind {
-    const char* name;
-    int rows;  // the rows whose error is a function of the pose
-    std::function<MdtConstraint*(Pair&)> make;
-    // The wheel's rows are the rates of their errors only with the wheel on
-    // its suspension line (which rows 1 and 2 keep it on), and only with a
-    // wheel.
-    bool onLine = false;
-  } kinds[] = {
+    EXPECT_LT(std::fabs(rate - jv), 0.03f * (std::fabs(jv) + 0.05f))
+        << label << ", row " << r << ": J V is " << jv << ", the error's rate " << rate;
+  }
+}
+
+struct Kind {
+  const char* name;
+  int rows;  // the rows whose error is a function of the pose
+  std::function<MdtConstraint*(Pair&)> make;
+  // The wheel's rows are the rates of their errors only with the wheel on
+  // its suspension line (which rows 1 and 2 keep it on), and only with a
+  // wheel.
+  bool onLine = false;
+};
+
+const std::vector<Kind>& JointKinds() {
+  static const std::vector<Kind> kinds = {
       {"ball", 3, [](Pair& p) { MdtConstraint* c = MdtBallJointCreate(p.w.get()); p.Assemble(c); return c; }},
       {"hinge", 5, [](Pair& p) { MdtConstraint* c = MdtHingeJointCreate(p.w.get()); p.Assemble(c); return c; }},
       {"slider", 5, [](Pair& p) { MdtConstraint* c = MdtSliderJointCreate(p.w.get()); p.Assemble(c); return c; }},
@@ -370,6 +437,8 @@
          for (int i = 0; i < 3; ++i) j->maxForce[i] = j->maxTorque[i] = 10;
          return static_cast<MdtConstraint*>(j);
        }},
+      {"moving point", 3,  // at rest in both frames
+       [](Pair& p) { MdtConstraint* c = MdtMovingPointJointCreate(p.w.get()); p.Assemble(c); return c; }},
       {"angle limit", 1,
        [](Pair& p) {
          MdtAngleLimit* l = MdtAngleLimitCreate(p.w.get());
@@ -394,9 +463,28 @@
        },
        true},
   };
-  // Both bodies, body 1 alone (the world in body 0's place) and body 0 alone.
-  enum Which { kBoth, kSecondOnly, kFirstOnly };
-  for (const Kind& k : kinds) {
+  return kinds;
+}
+
+const Kind& KindNamed(const std::string& name) {
+  for (const Kind& k : JointKinds()) {
+    if (name == k.name) return k;
+  }
+  ADD_FAILURE() << "no joint kind " << name;
+  return JointKinds().front();
+}
+
+// Both bodies, body 1 alone (the world in body 0's place) and body 0 alone.
+enum Which { kBoth, kSecondOnly, kFirstOnly };
+
+const char* WhichLabel(Which which) {
+  return which == kBoth ? "" : (which == kSecondOnly ? " (body 1 alone)" : " (body 0 alone)");
+}
+
+}  // namespace
+
+TEST(MdtJointRows, JacobiansAreTheRatesOfTheirErrors) {
+  for (const Kind& k : JointKinds()) {
     for (Which which : {kBoth, kSecondOnly, kFirstOnly}) {
       if (k.onLine && which == kFirstOnly) continue;
       Pair p;
@@ -409,8 +497,53 @@
       MdtBody* a = which == kSecondOnly ? nullptr : p.a;
       MdtBody* b = which == kFirstOnly ? nullptr : p.b;
       MdtConstraintSetBodies(c, a, b);
-      const char* label = which == kBoth ? "" : (which == kSecondOnly ? " (body 1 alone)" : " (body 0 alone)");
-      for (const Motion& m : motions) EXPECT_LT(JacobianMiss(c, a, b, m, k.rows), 0.03f) << k.name << label;
+      int motion = 0;
+      for (const Motion& m : kMotions) {
+        const std::string label = std::string(k.name) + WhichLabel(which) + ", motion " + std::to_string(motion++);
+        ExpectRowsAreRates(c, a, b, m, k.rows, label);
+      }
+    }
+  }
+}
+
+// Checked with the points together and the bodies turned alike: errors taken
+// along world axes turn with the pair, so away from that pose their rows
+// leave a moment.
+TEST(MdtJointRows, RowsPushTheBodiesEquallyAndOppositely) {
+  for (const Kind& k : JointKinds()) {
+    Pair p;
+    MdtBodySetQuaternion(p.b, 0.9f, 0.1f, 0.3f, 0.2f);  // as body 0
+    const BuiltRows r = BuildRows(k.make(p));
+    ASSERT_GE(r.rows, k.rows) << k.name;
+    for (int row = 0; row < k.rows; ++row) ExpectBalanced(r, row, p, k.name);
+  }
+}
+
+// The motor row has no error of its own to follow: what it drives is the
+// angle the limit measures, so J V must be the rate of that angle.
+TEST(MdtJointRows, HingeMotorRowIsTheRateOfTheMeasuredAngle) {
+  for (Which which : {kBoth, kSecondOnly, kFirstOnly}) {
+    for (const Motion& m : kMotions) {
+      Pair p;
+      MdtBody* a = which == kSecondOnly ? nullptr : p.a;
+      MdtBody* b = which == kFirstOnly ? nullptr : p.b;
+      MdtHingeJoint* h = MdtHingeJointCreate(p.w.get());
+      MdtConstraintSetBodies(h, a, b);
+      MdtConstraintSetPosition(h, 0.5f, 1.5f, 0.25f);
+      MdtConstraintSetAxis(h, 0, 1, 0);
+      MdtLimit* l = MdtHingeJointGetLimit(h);
+      MdtLimitSetMotor(l, 1, 5);
+      const Carried bodies(a, b);
+      const BuiltRows here = BuildRows(h);
+      ASSERT_EQ(here.rows, 6);
+      const float dt = 0.02f;
+      bodies.To(m, dt);
+      BuildRows(h);
+      const float ahead = MdtLimitGetPosition(l);
+      bodies.To(m, -dt);
+      BuildRows(h);
+      const float behind = MdtLimitGetPosition(l);
+      EXPECT_NEAR((ahead - behind) / (2 * dt), RowRate(here, 5, m, a, b), 0.02f) << "hinge motor" << WhichLabel(which);
     }
   }
 }
@@ -450,6 +583,73 @@
   EXPECT_NEAR(period, expected, 0.01 * expected);
   EXPECT_LT(drift, 1e-3f);
   EXPECT_LT(std::fabs(bob->transform[14]), 1e-3f);  // stays in its plane
+}
+
+namespace {
+
+struct Momentum {
+  float linear[3] = {0, 0, 0};
+  float angular[3] = {0, 0, 0};  // about the world's origin
+};
+
+// Of both bodies together, each with the spherical inertia given.
+Momentum TotalMomentum(const Pair& p, float inertia) {
+  Momentum total;
+  for (MdtBody* body : {p.a, p.b}) {
+    const float mass = MdtBodyGetMass(body);
+    float x[3], v[3], w[3], moment[3];
+    MdtBodyGetCenterOfMassPosition(body, x);
+    MdtBodyGetLinearVelocity(body, v);
+    MdtBodyGetAngularVelocity(body, w);
+    MeVector3Cross(moment, x, v);
+    MeVector3MultiplyAdd(total.linear, mass, v);
+    MeVector3MultiplyAdd(total.angular, mass, moment);
+    MeVector3MultiplyAdd(total.angular, inertia, w);
+  }
+  return total;
+}
+
+}  // namespace
+
+// Two joined bodies with nothing else acting on them: the joint changes their
+// velocities, but not their momentum.
+TEST(MdtJointScenario, JoinedPairKeepsItsMomentum) {
+  const float inertia = 0.1f;
+  for (const char* name : {"ball", "hinge", "slider", "weld", "universal"}) {
+    Pair p;  // its world has no gravity
+    MdtWorldSetEpsilon(p.w.get(), 0.0001f);
+    MdtBodySetQuaternion(p.b, 0.9f, 0.1f, 0.3f, 0.2f);  // as body 0: no error to start with
+    MdtConstraint* c = KindNamed(name).make(p);
+    for (MdtBody* body : {p.a, p.b}) {
+      MdtBodySetSphericalInertia(body, inertia);
+      MdtBodySetLinearVelocityDamping(body, 0);
+      MdtBodySetAngularVelocityDamping(body, 0);
+      MdtBodyEnable(body);
+    }
+    MdtConstraintEnable(c);
+    // Velocities that the joint does not allow, so that it has to act.
+    const Motion& m = kMotions[0];
+    MdtBodySetLinearVelocity(p.a, m.v0[0], m.v0[1], m.v0[2]);
+    MdtBodySetAngularVelocity(p.a, m.w0[0], m.w0[1], m.w0[2]);
+    MdtBodySetLinearVelocity(p.b, m.v1[0], m.v1[1], m.v1[2]);
+    MdtBodySetAngularVelocity(p.b, m.w1[0], m.w1[1], m.w1[2]);
+    const Momentum before = TotalMomentum(p, inertia);
+    float largestForce = 0;
+    for (int i = 0; i < 60; ++i) {
+      MdtWorldStep(p.w.get(), 1.0f / 240);
+      float f0[3], f1[3];
+      MdtConstraintGetForce(c, 0, f0);
+      MdtConstraintGetForce(c, 1, f1);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(f0[k] + f1[k], 0.0f, 0.05f) << name << ", step " << i;
+      largestForce = std::max(largestForce, MeVector3Magnitude(f0));
+    }
+    EXPECT_GT(largestForce, 1.0f) << name;
+    const Momentum after = TotalMomentum(p, inertia);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(after.linear[k], before.linear[k], 1e-3f) << name << ", axis " << k;
+      EXPECT_NEAR(after.angular[k], before.angular[k], 0.02f) << name << ", axis " << k;
+    }
+  }
 }
 
 // A body spun about a limited hinge is stopped by the stop on the side its
